`FindSoundFonts` can list one SoundFont several times. A candidate is recognised as already listed only when its path is spelled exactly like an earlier one, so a symlink, a hard link or a relative spelling of the same file passes as another SoundFont. When that file is damaged, the music tries it again before reaching a usable one. A candidate that leads to a file already in the list should be left out, and the path found first should stay. The folder's own files should remain listed by name as today, and the order should not change.

The result of `FindSoundFonts` is a list of SoundFonts to try in order, where a damaged one is passed over for the next. That contract gives a second entry a purpose only if it is a different file. The present candidate loop does not ensure this. It runs `std::find` over `found` with the candidate's string, and its own comment admits that one file reached by two spellings of its path is listed twice.

The cause is that the function forgets which file it has looked at. `IsReadableFile` calls `stat`, which fills a `struct stat` with the device and inode numbers of the file behind the path, but it reduces all of that to a `bool`. By the time the candidate loop has to decide whether something is a duplicate, only strings are left, and a string describes a route to a file, not the file itself.

Take a folder `music` that holds one SoundFont, `Piano.sf2`, and the candidates `./music/Piano.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, both readable. Today the folder gives `music/Piano.sf2`. The first candidate differs from it as a string and is therefore appended, and the second follows, so the result has three entries for two files. If `Piano.sf2` is damaged, it is tried twice before `TimGM6mb.sf2` gets its turn. With the file's identity compared, the first candidate is recognised and the result is `music/Piano.sf2` followed by `/usr/share/sounds/sf2/TimGM6mb.sf2`.

Symlinks among the candidates behave the same way. Suppose the folder is empty text, and the candidates are `/tmp/a.sf2`, a symlink to `/tmp/b.sf2`, and then `/tmp/b.sf2` itself. The present code returns both paths. The new code returns only `/tmp/a.sf2`, because `stat` follows the link and reports the target's numbers for both. With the candidates swapped, `/tmp/b.sf2` stays instead. The first path wins in either case, which fits a list whose order is the caller's preference.

I considered normalising the paths and comparing the resulting strings. Resolving with `realpath` would handle symlinks and relative spellings, but two hard links to one file would still look different. It would also need another system call per path. The `stat` call that already runs provides the device and inode pair, which is how POSIX identifies a file, so keeping those two numbers is both cheaper and more complete. Comparing contents would go too far in the other direction: it means reading large files, and two separate copies are legitimately two files.

So I replace the yes-or-no check with `ReadableFile`, which returns an optional `SoundFontFile` carrying the path, the device and the inode. The conditions for holding a value are exactly those of the old check: `stat` succeeds, the mode is that of a regular file, and `access` grants reading. A folder named `x.sf2` or a dangling symlink is therefore still refused. `std::optional` requires C++17, and the program already relies on that version, since the header has inline variables and a caller uses structured bindings.

The decision about duplicates goes into a small helper, `IsListed`, which accepts a match on the path or on the pair of numbers. The path comparison looks redundant, but I want to keep it. If a file is replaced between two looks at the same path, its inode can change, and a comparison of numbers alone would then list one path twice, which the present code never does for candidates. With both conditions, every candidate that is dropped today is still dropped, and the new rule only adds to that.

I leave the folder's own files alone on purpose. The header promises the `.sf2` and `.sf3` files of the folder by name, and a user who places two names for one SoundFont there has arranged that folder deliberately. The candidates are different: they come from settings and built-in defaults, where an overlap with the folder or with each other is an accident. Therefore only the candidate loop consults `IsListed`, and a comment beside the sort says that the folder keeps each of its names.

The sort needs attention, because the elements of `found` are no longer strings. A comparator on `Path` uses the same byte-wise `std::string` comparison as before, and the names inside one folder are distinct, so there are no ties whose order could shift. The sort still runs before any candidate is appended, so the candidates keep the caller's order.

The empty candidate also needs checking. The present loop tests `candidate.empty()` explicitly before anything else. `stat` on an empty path fails with `ENOENT`, so `ReadableFile` gives no value for it and the separate test is unnecessary. I drop that test and mention the case in the comment, so that nobody wonders whether it was overlooked. Missing and unreadable candidates leave by the same route.

The function's signature stays, and the conversion back to plain paths happens once, at its end, through `PathsOf`. Both `CueSynth.cpp` and `TMediaPlayer.cpp` call it with the output's SoundFont folder and a list of candidates, and they need no change; they simply receive a shorter list when candidates overlap. The search through `found` remains linear for each candidate, which is fine for lists that are probably only a handful of entries long, so a set of identities would add code for no practical gain.

A test should pin down that a candidate symlinked to a folder's SoundFont is left out and the folder's path kept, and the same for a hard link and for a relative spelling. Two candidates leading to one file should give the first, in both orders. Three cases guard against going too far: a separate copy with identical contents stays listed, two names inside the folder both stay, and a different candidate after a dropped one still appears in its place. Existing expectations about extensions, sorting and exact repeats should hold unchanged.

@@ -7,17 +7,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace trivel {
 
 namespace {
 
-// True only when stat succeeds on a regular file (a symlink counts by its target) and access
-// grants read permission; a folder named "x.sf2" fails here.
-bool IsReadableFile(const std::string& path) {
+// A SoundFont to try: the path it was found by, and the device and inode numbers that tell which
+// file the path leads to.
+struct SoundFontFile {
+    std::string Path;
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Holds a value only when stat succeeds on a regular file (a symlink counts by its target) and
+// access grants read permission; a folder named "x.sf2" gives none.
+std::optional<SoundFontFile> ReadableFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), R_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return SoundFontFile{path, info.st_dev, info.st_ino};
 }
 
 bool HasSoundFontExtension(const std::string& name) {
@@ -32,6 +44,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".sf2" || extension == ".sf3";
+}
+
+// True when `files` has the same file, whatever spelling, symlink or hard link leads to it. An
+// equal path counts too, even if the file was replaced between the two looks at it.
+bool IsListed(const std::vector<SoundFontFile>& files, const SoundFontFile& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const SoundFontFile& other) {
+        return other.Path == file.Path ||
+               (other.Device == file.Device && other.Inode == file.Inode);
+    });
+}
+
+std::vector<std::string> PathsOf(const std::vector<SoundFontFile>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) {
+        paths.push_back(file.Path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 
 std::vector<std::string> FindSoundFonts(const std::string& folder,
                                         const std::vector<std::string>& candidates) {
-    std::vector<std::string> found;
+    std::vector<SoundFontFile> found;
     if (!folder.empty()) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             // The "." and ".." entries fail the extension check and are never stat'ed.
@@ -75,8 +105,8 @@
                     // A separator is added only when the folder lacks one: "music" and "music/"
                     // both give "music/x.sf2".
                     const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-                    if (IsReadableFile(path)) {
-                        found.push_back(path);
+                    if (const auto file = ReadableFile(path)) {
+                        found.push_back(*file);
                     }
                 }
             }
@@ -85,17 +115,20 @@
         // The sort is byte-wise over full paths, so uppercase names come before lowercase ones.
         // Only the folder's finds are sorted; the candidates appended below keep the caller's
         // order.
-        std::sort(found.begin(), found.end());
+        // A file that the folder holds under two names keeps both.
+        std::sort(found.begin(), found.end(),
+                  [](const SoundFontFile& a, const SoundFontFile& b) { return a.Path < b.Path; });
     }
     for (const auto& candidate : candidates) {
-        // Duplicates are caught by exact string only, so one file reached by two spellings of its
-        // path is listed twice.
-        if (!candidate.empty() && IsReadableFile(candidate) &&
-            std::find(found.begin(), found.end(), candidate) == found.end()) {
-            found.push_back(candidate);
+        // Duplicates are caught by the file itself, so a candidate that reaches a listed file by
+        // another path is left out and the path found first stays. An empty candidate fails the
+        // stat like a missing file.
+        const auto file = ReadableFile(candidate);
+        if (file && !IsListed(found, *file)) {
+            found.push_back(*file);
         }
     }
-    return found;
+    return PathsOf(found);
 }
 
 std::vector<std::pair<std::string, std::string>> AudioStreamEnvironment(const std::string& appId) {
